The turn tests say little about when a computer match must leave the dice alone. The user's own seat on turn should be pinned for two, three and four players: only its die is unlocked, and nothing rolls it. A turn name that is no seat is tried with just "user9", and just seat 1's widgets are compared. An empty turn, "none" and numbers right beside the valid seats should be covered too, with every seat's die and markers compared.

ATurnThatIsNoSeatChangesNoWidget writes "user9" into "turnFor", calls updateTurn() and looks at die 1 and arrow 1. That leaves two holes. The name is far outside the range 1 to 4, so a bound that is off by one, accepting "user0" or "user5", would go unnoticed. And because the checks read seat 1 alone, a bad name that lit another seat's arrow or unlocked another die as well would still pass, although the test's name promises that no widget changes.

The names worth adding come from how the store is used. KeyValueStore gives "" for a key that was never written, so an empty turn is what updateTurn() would read if the seat were missing. "none" is the word these tests already use in the history keys for no seat, so it is a natural stray value. "user0" and "user5" sit directly beside the valid seats, and "user9" stays as the distant one. I start a fresh match for each name, so that a fault caused by one name cannot spill into the checks of the next. Each check prints the name in quotes, because an empty one would otherwise be invisible in a failure message.

The second gap is the opposite side of pressing a computer's die: in "vsComp", seat 1 belongs to the user and must wait for a tap. The no-seat test touches this only indirectly, since its match starts on seat 1 and ends with no rolls. I want it stated directly beside the other updateTurn() cases, and for two, three and four players, because the set of computer seats depends on the count. Set-up already leaves die 1 unlocked, so calling updateTurn() straight away would prove little. Calling disableOnlyAllDices() first means that die 1 can be interactable afterwards only because updateTurn() unlocked it.

Take "user5" as an example. The present lines never try it, so a controller that took it for a seat would pass. With the new lines, die, arrow and panel animator must be on for n equal to 1 and off for 2, 3 and 4, and m.rolls must still be empty after one second. For "user1" with three players, all four dice are locked first. After updateTurn(), die 1 alone is interactable and arrow 1 is active, and a second later no roll has ended. One second is long enough, because the neighbouring case for user4 expects a finished roll after 0.7 seconds.

I leave out a direct call of checkAutoMovementForComp() for seat 1, since updateTurn() is the way a match reaches a new turn and the result a user sees is the same. I also leave out seats beyond the player count, such as "user4" with two players: what updateTurn() should show there is a separate question, and I would have to check the controller before fixing an expectation. The controller itself needs no change, because these expectations follow from its description of updateTurn() and showTurnMarkers().

@@ -115,6 +115,21 @@
         EXPECT_TRUE(m.rolls.empty());
     }
     {
+        // Against the computer seat 1 is the user's: its die is unlocked, and nothing presses it.
+        for (const int players : {2, 3, 4}) {
+            VariantMatch m({.gameType = "vsComp", .players = players});
+            // Set-up has unlocked die 1 already, so it is locked again for updateTurn() to act on.
+            m.c().disableOnlyAllDices();
+            m.game.store().setString("turnFor", "user1");
+            m.c().updateTurn();
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(m.c().dice(n)->interactable, n == 1) << players << " players, die " << n;
+            EXPECT_TRUE(m.c().turnArrow(1)->activeSelf()) << players;
+            m.game.runFor(1);
+            EXPECT_TRUE(m.rolls.empty()) << players;
+        }
+    }
+    {
         // The click action runs whether or not the die may be clicked.
         VariantMatch m({.gameType = "vsComp", .players = 4});
         // Seat 1 is on turn after set-up, so die 4 is locked, and updateTurn() is not called to
@@ -137,15 +152,22 @@
 }
 
 TEST(VariantTurn, ATurnThatIsNoSeatChangesNoWidget) {
-    VariantMatch m({.gameType = "vsComp", .players = 4});
-    // A name that is no seat leaves the widgets as seat 1's turn set them; nothing is cleared
-    // first.
-    m.game.store().setString("turnFor", "user9");
-    m.c().updateTurn();
-    EXPECT_TRUE(m.c().dice(1)->interactable);
-    EXPECT_TRUE(m.c().turnArrow(1)->activeSelf());
-    m.game.runFor(1);
-    EXPECT_TRUE(m.rolls.empty());
+    // "" is what the store gives for a turn never written; 0 and 5 are the numbers next to the
+    // seats.
+    for (const char* name : {"", "none", "user0", "user5", "user9"}) {
+        VariantMatch m({.gameType = "vsComp", .players = 4});
+        // A name that is no seat leaves the widgets as seat 1's turn set them; nothing is cleared
+        // first.
+        m.game.store().setString("turnFor", name);
+        m.c().updateTurn();
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(m.c().dice(n)->interactable, n == 1) << '"' << name << "\" " << n;
+            EXPECT_EQ(m.c().turnArrow(n)->activeSelf(), n == 1) << '"' << name << "\" " << n;
+            EXPECT_EQ(m.c().panel(n)->get<engine::Animator>()->enabled, n == 1) << '"' << name << "\" " << n;
+        }
+        m.game.runFor(1);
+        EXPECT_TRUE(m.rolls.empty()) << '"' << name << '"';
+    }
 }
 
 TEST(VariantTurn, DisablingTheDiceLocksThemAndOnlyTheFullEndOfARollClearsTheMarkers) {
